The login name tests check that a name splits into an account and a server, and separately that a server text becomes a host and a port. Nothing checks the two steps together, and no split case contains a port. A name such as "alice#pop.example:1995" is therefore never followed to its port number. Please have the POP3 and SMTP split cases also state which host and port result, or that the server part is refused as an address. Include names with good and bad ports, and show that ports 1 and 65535 are accepted.

The two parameterized tests, for SplitPop3User and SplitSmtpUser, stop at the strings. Each compares the account part and the server part with the values in its SplitCase row and then ends. What the server string is good for afterwards is checked elsewhere, in a table of hand-written texts for ParseServerAddress. So each half has its own checks, but the output of one half is never the input of the other.

The gap matters because a port can be part of the login name. The contract in mail_login.h says that a login is "account#server", that the server may have an optional ":port", and that both splits cut at the last "#". The split therefore has to leave a port untouched inside the server string, and the address parsing has to find it there. In the present tables, neither the POP3 rows nor the SMTP rows contain a colon, so this path through both functions is not exercised at all.

I want each split row to say where the login finally leads. SplitCase gets two more fields, host and port, holding what ParseServerAddress should make of the server part. Both test bodies then pass the server string that the split really returned, not the expected one from the table, to a small shared helper. That keeps the chain honest, because the parser works on the split's actual output.

Some server parts are fine for the split but unusable as an address, so a row needs a way to say so. I use port 0 for that. The header allows only ports from 1 to 65535, so 0 can never be a real result, and the address table already writes its refused texts with an empty host and port 0. A separate bool would say the same thing twice and could contradict the port in the same row.

The alternative is a third test with its own list of complete login names. I decide against it, because it would repeat most of the names already in the two tables and would need its own switch between the POP3 and SMTP splits. Extending the rows gives the existing names the additional check as well. The price is that each row must be written out with two more values, which I accept, since an explicit 110 or 0 is easier to read than a silently defaulted field.

The helper takes the default port as a parameter, and the two tests pass different values: 110 for POP3 and 25 for SMTP. Which default the SMTP service itself uses would have to be checked, but the test does not depend on it, because ParseServerAddress uses whatever its caller gives. A second value is useful in its own right: a parser that ignored the parameter and always answered 110 would fail on the SMTP rows that have no port.

Take "alice#pop.example:1995" as an example. If I added this name to the present POP3 table, the test would compare "alice" and "pop.example:1995" and finish, without ever looking at 1995 as a number. With the new fields, the same row also expects the host "pop.example" and the port 1995. The plain row "alice#pop.example.com" keeps its two string checks and additionally has to give "pop.example.com" and 110.

The existing row "alice#" shows why the refusal marker is needed. The split accepts it and returns an empty server, and that expectation stays as it is. ParseServerAddress refuses an empty host, so the row now also records port 0. Both facts then stand next to each other: the name passes the split, but no connection can be made from it. Bad ports behave in the same way, so "alice#pop.example:65536" and "bob#smtp.example:12x" split successfully and are refused only in the second step. An SMTP name that ends in a bare colon belongs to the same group.

The double hash deserves port cases of its own, because the two protocols treat it in opposite ways. For POP3, "alice#pop.one:1995##junk:7" is cut before the double hash, so 1995 must survive and the 7 must vanish. For SMTP, "junk:7##bob#smtp.example" loses the text in front, so the 7 must have no effect and the default 25 applies. I also add "alice:7#pop.example", where the colon belongs to the mailbox: the mailbox stays "alice:7" and the port is the default 110.

In the address table, the refusals already sit directly outside the allowed range, with 0 and 65536, but no accepted row lies on either limit. The only accepted written port there is 1995. I add 1 and 65535 with a host that the table already accepts. An off-by-one in the range check that wrongly refused a limit would then be noticed, and the header states both limits as valid.

Rows whose split fails need no new behaviour. The test bodies return before the string comparisons when ok is false, so the helper is never reached, and an empty host with port 0 is just a filler there. The comment on the new fields should say this, so that nobody reads a failed split as a statement about the address. Inside the helper, the result of ParseServerAddress is asserted first, and host and port are compared only when a usable address is expected. What the function leaves in its output arguments after a refusal is not promised by the header, so I do not check it.

The comment at the top of the file should also mention that successful splits are followed through to host and port, since that is now part of what these tables are for. The existing names, inputs and expected strings all stay, and every new expectation follows from the contract in mail_login.h or from a check that is already there. The program itself needs no change, and the new row names use only letters, digits and underscores, as the parameterized test names require.

@@ -2,7 +2,9 @@
  * Checks how a login name that carries its mail server after a hash is taken apart, for POP3 and
  * for SMTP, and how the server part becomes a host and a port. Both splits cut at the last single
  * hash, but a double hash works in opposite ways: POP3 keeps the text before it, SMTP the text
- * after it. A further test covers which names count as printable.
+ * after it. Each split that succeeds is followed on to the host and the port, so that a port
+ * written in a login name is checked through both steps. A further test covers which names count
+ * as printable.
  */
 #include "mail/mail_login.h"
 
@@ -18,7 +20,22 @@
     bool ok;
     const char* account;
     const char* server;
+    // What ParseServerAddress makes of the server part, again only when ok is true. Port 0 means
+    // that the split succeeds but its server part is refused as an address.
+    const char* host;
+    int port;
 };
+
+// Takes the server part as the split returned it, so that both steps are checked together.
+void ExpectServerAddress(const SplitCase& c, const std::string& server, int defaultPort) {
+    std::string host;
+    int port = 0;
+    const bool usable = c.port != 0;
+    ASSERT_EQ(ParseServerAddress(server, defaultPort, host, port), usable) << server;
+    if (!usable) return;
+    EXPECT_EQ(host, c.host) << server;
+    EXPECT_EQ(port, c.port) << server;
+}
 
 class Pop3UserSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -32,17 +49,28 @@
     if (!c.ok) return;
     EXPECT_EQ(mailbox, c.account);
     EXPECT_EQ(server, c.server);
+    ExpectServerAddress(c, server, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3UserSplit,
-    testing::Values(SplitCase{"plain", "alice#pop.example.com", true, "alice", "pop.example.com"},
-                    SplitCase{"two_hashes_keep_first", "a#b#pop.example", true, "a#b", "pop.example"},
+    testing::Values(SplitCase{"plain", "alice#pop.example.com", true, "alice", "pop.example.com",
+                              "pop.example.com", 110},
+                    SplitCase{"two_hashes_keep_first", "a#b#pop.example", true, "a#b",
+                              "pop.example", "pop.example", 110},
                     SplitCase{"double_hash_ignores_rest", "alice#pop.one##junk#other", true, "alice",
-                              "pop.one"},
-                    SplitCase{"no_hash", "alice", false, "", ""},
-                    SplitCase{"double_hash_at_start", "##alice#pop.example", false, "", ""},
-                    SplitCase{"empty_server", "alice#", true, "alice", ""}),
+                              "pop.one", "pop.one", 110},
+                    SplitCase{"no_hash", "alice", false, "", "", "", 0},
+                    SplitCase{"double_hash_at_start", "##alice#pop.example", false, "", "", "", 0},
+                    SplitCase{"empty_server", "alice#", true, "alice", "", "", 0},
+                    SplitCase{"port_in_server", "alice#pop.example:1995", true, "alice",
+                              "pop.example:1995", "pop.example", 1995},
+                    SplitCase{"port_before_double_hash", "alice#pop.one:1995##junk:7", true, "alice",
+                              "pop.one:1995", "pop.one", 1995},
+                    SplitCase{"colon_in_mailbox", "alice:7#pop.example", true, "alice:7",
+                              "pop.example", "pop.example", 110},
+                    SplitCase{"port_too_large", "alice#pop.example:65536", true, "alice",
+                              "pop.example:65536", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SmtpUserSplit : public testing::TestWithParam<SplitCase> {};
@@ -56,16 +84,28 @@
     if (!c.ok) return;
     EXPECT_EQ(account, c.account);
     EXPECT_EQ(server, c.server);
+    ExpectServerAddress(c, server, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpUserSplit,
-    testing::Values(SplitCase{"plain", "bob#smtp.example", true, "bob", "smtp.example"},
-                    SplitCase{"prefix_dropped", "junk##bob@x#smtp.example", true, "bob@x", "smtp.example"},
-                    SplitCase{"double_hash_at_start", "##bob#smtp.example", true, "bob", "smtp.example"},
-                    SplitCase{"empty_account", "#smtp.example", true, "", "smtp.example"},
-                    SplitCase{"no_hash", "bob", false, "", ""},
-                    SplitCase{"nothing_after_double_hash", "bob#smtp##", false, "", ""}),
+    testing::Values(SplitCase{"plain", "bob#smtp.example", true, "bob", "smtp.example",
+                              "smtp.example", 25},
+                    SplitCase{"prefix_dropped", "junk##bob@x#smtp.example", true, "bob@x",
+                              "smtp.example", "smtp.example", 25},
+                    SplitCase{"double_hash_at_start", "##bob#smtp.example", true, "bob",
+                              "smtp.example", "smtp.example", 25},
+                    SplitCase{"empty_account", "#smtp.example", true, "", "smtp.example",
+                              "smtp.example", 25},
+                    SplitCase{"no_hash", "bob", false, "", "", "", 0},
+                    SplitCase{"nothing_after_double_hash", "bob#smtp##", false, "", "", "", 0},
+                    SplitCase{"port_in_server", "bob#smtp.example:2525", true, "bob",
+                              "smtp.example:2525", "smtp.example", 2525},
+                    SplitCase{"port_in_dropped_prefix", "junk:7##bob#smtp.example", true, "bob",
+                              "smtp.example", "smtp.example", 25},
+                    SplitCase{"port_not_a_number", "bob#smtp.example:12x", true, "bob",
+                              "smtp.example:12x", "", 0},
+                    SplitCase{"empty_port", "bob#smtp.example:", true, "bob", "smtp.example:", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a port the given default of 110 is used, but a colon demands a valid one: 0, 65536,
@@ -79,6 +119,8 @@
     } cases[] = {
         {"pop.example.com", true, "pop.example.com", 110},
         {"127.0.0.1:1995", true, "127.0.0.1", 1995},
+        {"pop.example.com:1", true, "pop.example.com", 1},
+        {"pop.example.com:65535", true, "pop.example.com", 65535},
         {"mail_1.example", true, "mail_1.example", 110},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
